A spooler that keeps a folder listing between scans relies on `FolderWatch::TakeChangedNames` to avoid reading the whole folder again. The folder watch tests check only file states, so that answer could degrade to "read everything" on each scan, or could miss a name, and they would still pass.

Please cover it with real file operations: creating, renaming, deleting, changing rights and times, a quiet folder, and watching the same folder again. Also cover the cases that require a whole read: a new watch, another folder, and changed rights on the folder itself. Product code stays as it is.

The hot path here is the repeated scan of a spool folder. `TakeChangedNames` makes that scan cheap: it returns the set of names to read again, or an empty optional when the folder has to be read whole. The tests look at `StateOf` and `Watching()`, which answer a different question. In the missing-folder test, for example, `a.txt` is created and the test expects `Seen::kBeingWritten`, but nothing asks whether the name would reach a kept listing.

That gap matters because the expensive failure is silent. If `TakeChangedNames` returned an empty optional on every call, a listing would still be correct, only slow, because each scan would read the whole folder. If it left out a name, the scan would be fast and the listing stale. The existing checks of states would pass in both situations. This is a test file, so I cannot make the path faster from here, but I can pin down the contract that keeps it fast.

I prefer a separate test to more checks in the first one. That test is about how far the writing of a file has got, and some of its events are awkward for an exact set. Closing a written file, for instance, ends its writing, but the contract does not clearly say whether the close alone counts as a change of the entry. In a separate test I can choose operations that the contract names outright: created, written, renamed, deleted, rights or times changed. Then I can compare whole sets, so a surplus name fails as well as a missing one.

The first call after `Watch` must have no value, because files such as `kept.txt` were there before the watch began. A second call with nothing in between must return an empty set. These two answers look alike but have opposite costs: no value means a full read, and an empty set means no read. With the present lines, swapping them goes unnoticed. With the new ones, either mistake fails at once.

Next come a creation, a rename and a deletion. For `new.txt` created, `old.txt` renamed to `renamed.txt` and `gone.txt` removed, the expected set is `gone.txt`, `new.txt`, `old.txt` and `renamed.txt`. Both halves of the rename belong there, since a listing has to drop one name and pick up the other. I call `Update` after the creation, so that a change already taken in must survive until it is handed over. I also call `Watch` again for the same folder before asking. A scanner may well do that on every pass, and a call that restarted the watch would bring the full read back.

Rights and times get their own steps, because a listing may show them even though the bytes of the file stay the same. Making `kept.txt` read-only must yield just that name, and setting the time of `renamed.txt` must yield just that one. A single-name set also proves that the previous call consumed the earlier changes. I copy the time from `new.txt`, so the test depends on no particular date and needs no sleep.

Two events must lead to a whole read. Changing the folder's own rights gives no value once, and a later `late.txt` must then come back alone, which shows that counting resumes instead of staying in the slow mode. Switching to `elsewhere` also gives no value, and a file written in the old folder just before the switch must not appear in later answers. The missing-folder test gets the same pair of checks: no value once the folder can be watched, then exactly `a.txt` after its creation.

The sets need `<set>` and a short alias, and sets with several names need parentheses inside `EXPECT_EQ`, because the macro would split them at the commas. I leave out what `TakeChangedNames` returns after the watched folder itself is deleted. The contract suggests no value there, but it does not name that case, and I would rather settle it there before a test fixes it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/files/FolderWatch.h"
@@ -15,6 +16,7 @@
 
 using platform::files::FolderWatch;
 using Seen = FolderWatch::Seen;
+using Names = std::set<std::string>;
 namespace fs = std::filesystem;
 
 // Runs a FolderWatch against real opens, writes, renames and deletes in temporary folders and
@@ -67,6 +69,43 @@
   EXPECT_EQ(watch.StateOf("held.txt"), Seen::kNothing);
 }
 
+// A listing kept between scans reads only the names told here; no value means reading it all.
+TEST(FolderWatch, TellsWhichNamesToReadAgain) {
+  testing_support::TempFolder folder;
+  testing_support::TempFolder elsewhere;
+  for (const char* name : {"kept.txt", "old.txt", "gone.txt"}) folder.Write(name, "x");
+  FolderWatch watch;
+  watch.Watch(folder.Path().string());
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_FALSE(watch.TakeChangedNames().has_value()) << "the watch has just begun";
+  EXPECT_EQ(watch.TakeChangedNames(), Names{}) << "nothing happened";
+
+  folder.Write("new.txt", "x");
+  watch.Update();  // what it takes in is kept for the next TakeChangedNames
+  fs::rename(folder / "old.txt", folder / "renamed.txt");
+  fs::remove(folder / "gone.txt");
+  watch.Watch(folder.Path().string());  // the same folder: no change is lost
+  EXPECT_EQ(watch.TakeChangedNames(),
+            (Names{"gone.txt", "new.txt", "old.txt", "renamed.txt"}));
+
+  fs::permissions(folder / "kept.txt", fs::perms::owner_read);
+  EXPECT_EQ(watch.TakeChangedNames(), Names{"kept.txt"});
+  fs::last_write_time(folder / "renamed.txt", fs::last_write_time(folder / "new.txt"));
+  EXPECT_EQ(watch.TakeChangedNames(), Names{"renamed.txt"});
+
+  // The folder's own rights bear on every name: one whole read, then names again.
+  fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_FALSE(watch.TakeChangedNames().has_value());
+  folder.Write("late.txt", "x");
+  EXPECT_EQ(watch.TakeChangedNames(), Names{"late.txt"});
+
+  folder.Write("behind.txt", "x");
+  watch.Watch(elsewhere.Path().string());
+  EXPECT_FALSE(watch.TakeChangedNames().has_value()) << "another folder";
+  elsewhere.Write("there.txt", "x");
+  EXPECT_EQ(watch.TakeChangedNames(), Names{"there.txt"});
+}
+
 TEST(FolderWatch, AMissingFolderIsWatchedOnceItExists) {
   testing_support::TempFolder base;
   FolderWatch watch;
@@ -76,9 +115,11 @@
   fs::create_directory(base / "later");
   watch.Watch(base / "later");
   ASSERT_TRUE(watch.Watching());
+  EXPECT_FALSE(watch.TakeChangedNames().has_value()) << "the watch has just begun";
   const int fd = open((base / "later/a.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   watch.Update();
   EXPECT_EQ(watch.StateOf("a.txt"), Seen::kBeingWritten);
+  EXPECT_EQ(watch.TakeChangedNames(), Names{"a.txt"});
   close(fd);
 
   fs::remove_all(base / "later");  // the folder itself goes: its watch ends
